A password newly set on a server that had none goes unnoticed while it exists only as clear text. Such records compare as equal, and a merge can take the other side's password without counting a conflict. It should count as a changed password, so that the person's entry is not silently passed over.

Both `merge_record_fields()` and `differing_fields()` compare records field by field over `kStoredServerFields`, and the only password member in that array is `encoded_password`. A record changed in the window, however, holds its password in `password` and has no encoded text. If the base has no password either, both `encoded_password` values are empty and compare equal, so the new password is invisible. Callers probably encode passwords before they get here, which still has to be checked, but the record type allows this state and the wrong answer is silent.

Take a base with no password, mine with `password` "x" and no encoded text, and theirs with `encoded_password` "abc". Today the merge finds mine equal to base, so it copies "abc" into a record whose `password` is still "x", and `conflicts` does not move. With the new comparison mine counts as changed and theirs differs from both, so the encoded text stays empty, "x" remains, and `conflicts` goes up by one. Likewise, `differing_fields()` on the base and mine gives 0 today and will give 1 if nothing else differs.

I put the rule into one small helper that both functions use, so that they cannot disagree on what a changed password is. Adding `password` to the walked fields would be wrong: one changed password could count twice, and clear text would matter even where encoded text exists. The helper therefore looks at `password` only when the field is `encoded_password` and both encoded texts are empty. Encoding the password inside the comparison would bring the storage format into code that only compares values.

Records with encoded text on either side compare as they do now. The merge still takes its clear text from mine, because `merged` starts as a copy of it and the header leaves that text to the caller. So if only theirs has a clear password, the caller must still carry it over. Tests should pin the two examples above, two different clear passwords giving one conflict, and equal non-empty encoded texts with different clear texts still giving no difference.

@@ -3,7 +3,7 @@
  * values go through between() to become a ServerChange, conflicts_of() tests that against what the
  * record holds now, and applied() lays it over those values. merge_record_fields() and
  * differing_fields() work on whole records instead, walking kStoredServerFields with passwords in
- * stored form.
+ * stored form, or in clear text where neither side has an encoded one.
  */
 #include "core/model/server_change.h"
 
@@ -80,6 +80,17 @@
     return now;
 }
 
+// Whether two records hold the same value in one stored field. A password set in the window has no
+// encoded text yet, so where both encoded texts are empty the clear ones decide.
+static bool same_field(const ServerRecord &a, const ServerRecord &b, QString ServerRecord::*field)
+{
+    if (a.*field != b.*field)
+        return false;
+    if (field != &ServerRecord::encoded_password || !a.encoded_password.isEmpty())
+        return true;
+    return a.password == b.password;
+}
+
 // Adds to `conflicts` without resetting it, so the caller sets it to zero first and may total
 // several records.
 ServerRecord merge_record_fields(const ServerRecord &base, const ServerRecord &mine, const ServerRecord &theirs,
@@ -89,9 +100,9 @@
     for (auto field : kStoredServerFields) {
         // Base remark "a", mine "a", theirs "b" gives "b"; with mine "c" the result stays "c" and
         // counts one conflict.
-        if (mine.*field == base.*field)
+        if (same_field(mine, base, field))
             merged.*field = theirs.*field;
-        else if (theirs.*field != base.*field && theirs.*field != mine.*field)
+        else if (!same_field(theirs, base, field) && !same_field(theirs, mine, field))
             ++conflicts;
     }
     return merged;
@@ -102,11 +113,11 @@
     return differing_fields(a, b) == 0;
 }
 
-// A difference only in the clear `password` is not seen, as just the encoded text is compared.
+// A difference only in the clear `password` is seen just where neither record has an encoded one.
 int differing_fields(const ServerRecord &a, const ServerRecord &b)
 {
     int count = 0;
     for (auto field : kStoredServerFields)
-        count += a.*field != b.*field;
+        count += !same_field(a, b, field);
     return count;
 }
